The goal alert tests pin the default of just one limit, the subscriptions kept per game. The defaults for subscriptions in all, requests per minute and push connections can drift unnoticed, and so can the numbers that the help text states for these four limits. Have the tests confirm all four defaults, and that the help states the same numbers, so that operators can trust what they read.

The goal alerts test parses a plain game.xml line and checks the resulting ServeOptions, but of the alert limits it compares only alertsPerGame with its constant. alertsMax, alertsPerMinute and pushConnections have defaults of their own, and nothing in that block looks at them. The help check at the end of the test only asks whether --vapid-subject occurs in kHelp, which says nothing about the limits. In the header, kHelp writes the default numbers out by hand while the constants are declared separately, so the compiler cannot notice when the two disagree.

I start with the three missing comparisons beside the existing one. They use the parsed result and not a default-constructed ServeOptions, because what matters is what a server started with only a game file runs with. The comment above them speaks of the per-game count alone, so it has to cover the four limits.

For the help I want a table of the four options, each with its constant. Searching the whole text for a number would be too weak: an 8 or a 10 could come from another entry, and a search for "(default 5000" would also succeed on "(default 50000)". Instead I find the option, cut the text off where the next option's entry begins, and read the number after "(default " with std::stoul. The number stops at whatever follows it, so a closing parenthesis and a semicolon both work. Generating the help from the constants would remove the duplication altogether, but that means changing the header, and a test is enough to catch a mismatch.

Two examples show the difference. The header has 200000 for the total number of subscriptions, both in the constant and in the help. If someone lowers kDefaultAlertsMax to 100000 and forgets the text, the present checks still pass, because they never compare the two; the new test reads 200000 from the entry and fails against 100000. If pushConnections came out of the parser as 4 for a plain game.xml line, the present block would not notice, whereas the new comparison with kDefaultPushConnections, which is 8, fails.

Some entries wrap onto a second line, and the default may stand there, so an entry cannot end at the first line break. It ends at a line break followed by two spaces and dashes; a continuation line is indented further and does not match. For the last of the four, the cut also takes in the heading before the next option, which is harmless because the first "(default " is the one read. Both searches are asserted before their positions are used, so a missing option or default fails with the option's name in the trace. The same loop also checks that the usage shows each option in brackets with its N, so the short and the long text keep the same spelling.

@@ -175,11 +175,14 @@
 }
 
 TEST(ServeOptions, GoalAlertsNeedAContactAndTakeTheirBounds) {
-    // Without --vapid-subject the subject is empty, the per-game alert count keeps its default and
+    // Without --vapid-subject the subject is empty, the four alert limits keep their defaults and
     // loopback pushes are off.
     const ServeOptions off = parseServeOptions({"game.xml"});
     EXPECT_EQ(off.vapidSubject, "");
     EXPECT_EQ(off.alertsPerGame, ServeOptions::kDefaultAlertsPerGame);
+    EXPECT_EQ(off.alertsMax, ServeOptions::kDefaultAlertsMax);
+    EXPECT_EQ(off.alertsPerMinute, ServeOptions::kDefaultAlertsPerMinute);
+    EXPECT_EQ(off.pushConnections, ServeOptions::kDefaultPushConnections);
     EXPECT_FALSE(off.pushAllowLoopback);
     // Every alert option together on one line, checked field by field below; --push-allow-loopback
     // is a flag that takes no value.
@@ -206,6 +209,33 @@
               "--alerts-max needs a positive number: 0");
     // The longer help text, not just the usage, must list the subject option.
     EXPECT_NE(std::string_view(ServeOptions::kHelp).find("--vapid-subject"), std::string::npos);
+}
+
+// The help writes the defaults out by hand: each must be the number the server runs with.
+TEST(ServeOptions, HelpTellsTheAlertDefaults) {
+    const std::string_view help = ServeOptions::kHelp;
+    const std::string_view mark = "(default ";
+    const struct {
+        const char* option;
+        std::size_t value;
+    } cases[] = {
+        {"--alerts-per-game N", ServeOptions::kDefaultAlertsPerGame},
+        {"--alerts-max N", ServeOptions::kDefaultAlertsMax},
+        {"--alerts-per-minute N", ServeOptions::kDefaultAlertsPerMinute},
+        {"--push-connections N", ServeOptions::kDefaultPushConnections},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_NE(std::string_view(ServeOptions::kUsage).find(std::string("[") + c.option + "]"),
+                  std::string_view::npos);
+        const std::size_t start = help.find(c.option);
+        ASSERT_NE(start, std::string_view::npos);
+        // An entry may take several lines; it ends where the next option's begins.
+        const std::string_view entry = help.substr(start, help.find("\n  --", start) - start);
+        const std::size_t stated = entry.find(mark);
+        ASSERT_NE(stated, std::string_view::npos);
+        EXPECT_EQ(std::stoul(std::string(entry.substr(stated + mark.size()))), c.value);
+    }
 }
 
 TEST(ServeOptions, PushAddressNamesItsChannel) {
